The lecture tests leave the per-note adjustment and the stop too loosely pinned for either to be made faster with confidence. Pitches at the ends of the playable range, and offsets landing on a velocity limit, need checks, and a failing row should be identifiable. One score playing must not make another score count as playing. Silencing held notes without ending playback should be covered, with the device still installed. Stopping a playing score should reset both positions, and stopping again should change nothing further. Program behaviour stays as it is.

ReajusteNoteVelocite takes one note at a time through pointers, so playback probably calls it for each note it sends. That makes it the natural target for a speed-up, along with the stop, which walks staves and tables. This file contains only tests, so the useful performance work here is to fix the results that a faster version must still give. I therefore extend the checks and leave the program alone.

The rows beside the end of the table show where the cover is thin. They expect heights such as -1, 60 and 62, and they never expect a height of exactly 0 or 127. The offsets there are 40 and -30, which overshoot the velocity limits by 13 and 20. A rewrite that treated height 0 as out of range, or that capped the velocity one step too early just below the limit, could slip past those rows.

Take height 0 at velocity 100 with no transposition, no offset and factor 127. The declared rule is that a pitch outside 0..127 is silenced, so this note must keep velocity 100. No row near the end of the table exercises that input. The new sweep passes it and requires height 0 and velocity 100 back. It does the same for every height and every velocity from 0 to 127.

Velocity 100 is a convenient base for the offsets. An offset of 26 gives 126 and 27 gives 127, both without clamping, while 28 gives 128, which has to come back as 127. On the low side, -99 leaves 1, -100 leaves 0, and -101 gives -1, which ends at 0. These values sit on the limits and one step to either side, which is where a branch-free clamp is most likely to go wrong.

For the factor I add two rows whose results are exact. Velocity 127 at factor 64 gives 127 x 64 / 127, which is 64, and velocity 100 at factor 0 gives 0. I do not add a row whose quotient has a fraction above one half, because the nearby 50.39 case does not settle whether the value is truncated or rounded. Likewise I do not combine an offset with a reduced factor, since the order of those two steps still has to be checked before a test can fix it.

The second part of the sweep starts from heights 0, 60 and 127 and applies each transposition from -127 to 127. Height 127 with transposition 1 must return 128 and velocity 0, while height 127 with transposition -127 must return 0 and velocity 100. The expected values are computed from the sum alone, so the height has to be kept even where the note is silenced. A lookup table of limited size would show its faults here.

I considered writing all of this as more table rows. Rows suit the velocity limits, where each value has its own reason. For the pitch range, loops are shorter and complete, and they cost a few tens of thousands of checks at most. Inside the loops I use ASSERT_EQ, so one systematic fault reports a single failure instead of thousands.

The failure message also needs attention. At present it prints only c.hauteur and c.velocite, yet several rows already start with 60 and 100. A failure in the offset 40 row prints "60 100", and so does one in the factor 64 row. With the transposition, offset and factor added, the first prints "60 100 0 40 127" and the second "60 100 2 0 64", so the message leads to one row.

The playing test has a comment about the score of another document, but the checks after it use only the score s, first with a null dialog and then with its own document. I create a second PartitionSon and ask about its score while s is playing, which must give false. I also ask about the null score at that moment, because a shortcut that only looks at whether something is playing would wrongly answer true for both.

The reverse mismatch matters too. With partitionEnCours still set to s.score() but dialogPartitionEnCours set to the other document, s must not count as playing. The present null dialog check would accept code that only tests for a non-null dialog, whereas this one would not. Both fields are put back to null by the lines that follow, so later tests start clean.

In the stop test, the held notes are counted just before the tables are filled, and that is a good place for ForceArreteToutesNotes. Its declaration promises that it stops the notes, empties the held notes and lifts the pedals. I check nbNotesTenues and niveauPedale at 0, and then that the instrument, its useCount, the output and the voice count are as they were. This separates silencing from tearing down, a distinction that a merged and faster stop could easily lose.

After that I send the same two notes and the pedal again, so that the full stop still has something to release. The held count must be 2 once more, which also shows that the device is usable after being silenced. I add checks that the held-note handle exists and the pedal is above 0, because the later checks for null and 0 mean little if those fields were already empty. I do not assert that converted samples exist, as that depends on how the device loads sounds and still has to be checked.

The position has a smaller gap. Only PosTickInstant is set to 1000 before the stop, so PosTick could be left behind without any check in this test noticing. I set both fields to 1000 and require -1.0 for each. The stop with nothing playing already expects both to return, and an active score should get at least the same treatment.

Finally I call ArreteMusique a second time, after moving both positions to 5000. They must return to -1, and everything else must stay released: the instrument null, useCount at 0, TabCircTick at kTableLiberee with a null buffer, and no active voice. The useCount check is the sharpest, because the field is unsigned and a second release would wrap it to a huge value. This call runs before the output is removed and the global parameters are restored, so the existing clean-up remains valid.

@@ -1,6 +1,7 @@
 // Playback position and stop: the velocity of a note, whether a score is
-// playing, stopping with nothing playing, and stopping a score that plays
-// (its notes, its output, its devices and the playback tables).
+// playing, stopping with nothing playing, stopping the notes alone, and
+// stopping a score that plays (its notes, its output, its devices and the
+// playback tables), then stopping it again.
 #include <gtest/gtest.h>
 
 #include "SoundFixtures.h"
@@ -40,15 +41,49 @@
       {60, 100, 2, 0, 64, 62, 50},                                    // 100 x 64 / 127
       {60, 100, 0, 40, 127, 60, 127},                                 // clamped
       {60, 10, 0, -30, 127, 60, 0},   {60, -1, 0, 0, 127, 60, 0},     // -1 x 127 / 127 toward zero
+      // Offsets that land just inside a limit, on it and just past it.
+      {60, 100, 0, 26, 127, 60, 126}, {60, 100, 0, 27, 127, 60, 127},
+      {60, 100, 0, 28, 127, 60, 127}, {60, 100, 0, -99, 127, 60, 1},
+      {60, 100, 0, -100, 127, 60, 0}, {60, 100, 0, -101, 127, 60, 0},
+      // Factors with an exact result: 127 x 64 / 127, and nothing left at factor 0.
+      {60, 127, 0, 0, 64, 60, 64},    {60, 100, 0, 0, 0, 60, 0},
   };
   for (const Cas& c : cas) {
     int16_t h = c.hauteur, v = c.velocite;
     // Height and velocity are adjusted in place through their pointers, so each case works on its
     // own copies.
     ReajusteNoteVelocite(&h, &v, c.transposition, c.decalage, c.facteur);
-    // The failure message names the input pair so the row can be found.
-    EXPECT_EQ(h, c.hauteur2) << c.hauteur << " " << c.velocite;
-    EXPECT_EQ(v, c.velocite2) << c.hauteur << " " << c.velocite;
+    // The failure message names the five inputs so the row can be found: several rows share the
+    // same height and velocity.
+    EXPECT_EQ(h, c.hauteur2) << c.hauteur << " " << c.velocite << " " << c.transposition << " " << c.decalage << " "
+                             << c.facteur;
+    EXPECT_EQ(v, c.velocite2) << c.hauteur << " " << c.velocite << " " << c.transposition << " " << c.decalage << " "
+                              << c.facteur;
+  }
+}
+
+// The whole MIDI range, both limits included: neutral settings change no note, and a
+// transposition silences exactly the notes it takes out of 0..127.
+TEST(Lecture, OnlyPitchesOutOfRangeAreSilenced) {
+  for (int16_t hauteur = 0; hauteur <= 127; hauteur++) {
+    for (int16_t velocite = 0; velocite <= 127; velocite++) {
+      int16_t h = hauteur, v = velocite;
+      ReajusteNoteVelocite(&h, &v, 0, 0, 127);
+      ASSERT_EQ(h, hauteur) << "velocity " << velocite;
+      ASSERT_EQ(v, velocite) << "pitch " << hauteur;
+    }
+  }
+  const int16_t departs[] = {0, 60, 127};
+  for (const int16_t hauteur : departs) {
+    for (int16_t transposition = -127; transposition <= 127; transposition++) {
+      const int16_t attendue = int16_t(hauteur + transposition);
+      const bool audible = attendue >= 0 && attendue <= 127;
+      int16_t h = hauteur, v = 100;
+      ReajusteNoteVelocite(&h, &v, transposition, 0, 127);
+      // The height is kept even when the note is silenced.
+      ASSERT_EQ(h, attendue) << hauteur << " " << transposition;
+      ASSERT_EQ(v, audible ? 100 : 0) << hauteur << " " << transposition;
+    }
   }
 }
 
@@ -83,6 +118,13 @@
   etatLecture().dialogPartitionEnCours = (*s.score())->document;
   EXPECT_TRUE(IsPartitionMusiqueEnCours(s.score()));
   EXPECT_EQ(GetDialogMusiqueEnCours(), (*s.score())->document);
+  // While s plays, neither a second score in a document of its own nor a null score does.
+  PartitionSon autre;
+  EXPECT_FALSE(IsPartitionMusiqueEnCours(autre.score()));
+  EXPECT_FALSE(IsPartitionMusiqueEnCours(nullptr));
+  // A dialog that is set but belongs to the other document is not enough either.
+  etatLecture().dialogPartitionEnCours = (*autre.score())->document;
+  EXPECT_FALSE(IsPartitionMusiqueEnCours(s.score()));
   // Restore both fields so later tests start with nothing playing.
   etatLecture().partitionEnCours = nullptr;
   etatLecture().dialogPartitionEnCours = nullptr;
@@ -123,6 +165,24 @@
   pedale(staff, aire, 80);
   ASSERT_EQ(aire->nbNotesTenues, 2);
 
+  // Stopping the notes alone empties the held notes and lifts the pedal; the device, its
+  // instrument and the output stay.
+  const uint32_t utilisations = r->useCount;
+  const int16_t voix = etatOrganeDigit().NbVoixDigitAllouees;
+  ForceArreteToutesNotes(s.score());
+  EXPECT_EQ(aire->nbNotesTenues, 0);
+  EXPECT_EQ(aire->niveauPedale, 0);
+  EXPECT_EQ(aire->instrument, r);
+  EXPECT_EQ(r->useCount, utilisations);
+  EXPECT_EQ(etatOrganeDigit().NbVoixDigitAllouees, voix);
+  EXPECT_TRUE(etatDoubleBuffer().dblBufferInited);
+  // The device still takes notes: the same two, under the pedal, for the full stop to release.
+  envoieNotes(staff, aire, notes, 2);
+  pedale(staff, aire, 80);
+  ASSERT_EQ(aire->nbNotesTenues, 2);
+  EXPECT_NE(aire->notesTenues, nullptr);
+  EXPECT_GT(aire->niveauPedale, 0);
+
   // A circular tick table of type 3 with a buffer; after the stop its type must be kTableLiberee
   // and its buffer null.
   etatLecture().TabCircTick = {3, NewHandle(16), 4};
@@ -134,13 +194,14 @@
   etatLecture().nbVoixActivite = 2;
   etatLecture().partitionEnCours = s.score();
   etatLecture().dialogPartitionEnCours = (*s.score())->document;
-  // A nonzero position that the stop must put back to -1.
-  etatLecture().PosTickInstant = 1000;
+  // Nonzero positions that the stop must put back to -1.
+  etatLecture().PosTickInstant = etatLecture().PosTick = 1000;
 
   ArreteMusique(1);
   EXPECT_FALSE(IsPartitionMusiqueEnCours(s.score()));
   EXPECT_EQ(GetDialogMusiqueEnCours(), nullptr);
   EXPECT_EQ(GetPosTickInstant(), -1.0f);
+  EXPECT_EQ(etatLecture().PosTick, -1.0);
   // The notes, the pedal, the output and the device are gone.
   EXPECT_EQ(aire->nbNotesTenues, 0);
   EXPECT_EQ(aire->notesTenues, nullptr);
@@ -157,6 +218,18 @@
   EXPECT_EQ(GetHandleSize(etatLecture().TabActivite), 0);
   EXPECT_EQ(etatLecture().TabActiviteGenerale.type, kTableLiberee);
 
+  // Nothing plays any more: a second stop puts the positions back and releases nothing twice
+  // (the use count is unsigned and would wrap).
+  etatLecture().PosTickInstant = etatLecture().PosTick = 5000.0;
+  ArreteMusique(1);
+  EXPECT_EQ(GetPosTickInstant(), -1.0f);
+  EXPECT_EQ(etatLecture().PosTick, -1.0);
+  EXPECT_EQ(aire->instrument, nullptr);
+  EXPECT_EQ(r->useCount, 0u);
+  EXPECT_EQ(etatLecture().TabCircTick.type, kTableLiberee);
+  EXPECT_EQ(etatLecture().TabCircTick.tampon, nullptr);
+  EXPECT_EQ(etatLecture().nbVoixActivite, 0);
+
   // Remove the output and restore the global parameters so later tests see the defaults.
   FixeSortieMaterielle(nullptr);
   etatDoubleBuffer().GlobalDigitParam = sauve;
